A folded group hides its session rows, and a screen reader then learns nothing about them. The group's row has no spoken value, and when the keyboard cursor is on a hidden session, no row is announced as focused.

Let a folded group's row speak for the sessions it hides. Its value should say how many of them are waiting, failed, unread or selected, and be absent when none are. While the cursor's session is folded away, the group's row should hold and announce the focus. Open groups should keep having no value. Reuse words the interface already speaks.

In `describeGroup`, the group element is configured with `std::nullopt` as its value, whether the group is open or folded. For an open group that is fine, because each session has its own row that speaks for itself. For a folded group those rows do not exist, so a session that begins to wait for the user, or one with unread output, leaves no trace in what assistive technology is told about the group.

The second gap is in `announceFocusedRow`. It looks for a row whose key is `s:` plus `*m_focused` and returns when the index equals `rows.size()`. If the cursor's session sits in a folded group, no such row exists, so neither the `Focus` event nor the `ActiveDescendantChanged` event is sent. The group element is not marked focused either, since `describeGroup` sets the outline row and then goes straight on to the rectangle. A user who reaches the tree in that state hears no row at all.

Both gaps share one cause: nothing stands in for a row that folding removes. The group's row is the natural substitute, because it is the one visible row that belongs to the hidden sessions, and a tree that folds usually moves the focus to the parent row. I therefore treat this as one feature with two effects, a spoken value and a focus, and both apply only while the group is folded.

For the value, I count four things among the group's sessions: waiting, failed, unread and selected. I leave running and idle sessions out on purpose, because they ask nothing of the user, and a group that recites every state becomes tiring to listen to. `SidebarSort::statusRank` documents waiting as 0 and error as 1, so it tells me which sessions matter without a second classification in this file.

The wording needs some care. `localizedCount` would give proper plural forms, but its German forms live in a table of their own elsewhere, and each new phrase would also need a translation. I would rather combine words that are already spoken with a number, as in "neu: 2". The status word comes from `spokenStatus`, and `localized("neu")` and `localized("ausgewählt")` are already keys that session rows use. The form "word: number" reads correctly for one session and for many, so no plural is needed.

Take a folded group with three known sessions, of which one is waiting, two are unread and none is selected. Today its value is `std::nullopt`. With the new lines it is the waiting word followed by ": 1", then ", neu: 2", with no mention of failed or selected sessions. If the same group is open, the conditional in the `configure` call still yields `std::nullopt`. A folded group whose sessions are all idle, read and unselected also gets `std::nullopt`, because an empty list of words must not become an empty string that counts as a value.

For the focus, I want one answer to the question of which group holds the hidden cursor, used both when the group is described and when the focus is announced. If the two places decided separately, the event could name one element while the focused state sat on another. A small file-local helper can answer it entirely from the view's public interface: `focused()`, `rowIndex`, `groupOfSession` and `collapsed`. That also means the class declaration stays as it is.

The helper first checks that the session has no row of its own, so a visible session always keeps the focus itself. It then requires the group found to be folded. With the cursor on session `b` in a folded group `g1`, the present search looks for `s:b`, finds nothing and returns. The new search looks for `g:g1`, and the two events that follow go to the group's element and its child index. Once the group is open and `b` has a row again, the key is `s:b` as before.

I considered searching for whichever element reports `isFocused()` instead of comparing keys. That would be shorter, but `accessibleElements` can be entered again while the list is being built, and it then probably hands back elements whose focused flags are partly from the previous pass. A key computed from the current cursor does not depend on those flags, so I keep the comparison by key and only choose the key differently.

Some edge cases follow from this. A session id that the group lists but the view does not know is skipped in the tally, since there is no status to report for it. If the cursor's session belongs to no group, the helper returns nothing, the key falls back to the session's, and the function returns early as it does now. One session can count towards several words, for example waiting and unread at once, which matches what its own row would say.

The group's focused flag has to be assigned on every description and not only when it becomes true, because elements are reused by key and would otherwise keep the flag after the group opens. I set it before `configure`, the order that session rows probably follow too, so the state it publishes is current. Setting `expanded` and the level stays untouched. One point still has to be checked: whether folding the cursor's group by itself leads to a call of `announceFocusedRow`. If it does not, the focused state moves with the next description, while the event comes with the next announcement.

A test should fold a group with a waiting and an unread session and check the value, then open it and check that the value is empty again. A folded group with only idle, read and unselected sessions should have no value. For the focus, a test should place the cursor on a session in a folded group while the tree has the keyboard, and expect a `Focus` event on the group's element and `isFocused()` there. After unfolding and describing the rows again, the group must no longer be focused and the session's row must be.

@@ -1,8 +1,11 @@
 // The tree for assistive technology: an outline of one element per row,
 // with the row's words, a press that selects like a click, and the row's
-// buttons as named actions.
+// buttons as named actions. The row of a folded group speaks for the sessions
+// it hides: how many of them ask for attention, and the cursor when it is on
+// one of them.
 #include "sidebar/SidebarView.h"
 
+#include "model/SidebarSort.h"
 #include "platform/Localized.h"
 #include "ui/SpokenState.h"
 
@@ -25,6 +28,59 @@
 }
 
 A11yCustomAction actionOf(const SidebarView::RowButton& button) { return {button.label, button.action}; }
+
+// A word that hidden sessions would say in their own rows, and how many of
+// them would say it.
+struct Tally {
+    QString word;
+    int count = 0;
+};
+
+// What the row of a folded group says of the sessions it hides: how many
+// wait, failed, are unread or are selected. Nothing when there are none of
+// these; running and idle sessions ask nothing of the user.
+std::optional<QString> spokenHidden(const SidebarView& view, const Group& group)
+{
+    Tally waiting;
+    Tally failed;
+    Tally fresh{localized("neu")};
+    Tally chosen{localized("ausgewählt")};
+    for (const QString& id : group.sessionIds) {
+        const auto session = view.sessions().constFind(id);
+        if (session == view.sessions().cend())
+            continue;
+        const SessionStatus status = session->status();
+        const int rank = SidebarSort::statusRank(status);
+        if (rank == 0)
+            waiting = {spokenStatus(status), waiting.count + 1};
+        else if (rank == 1)
+            failed = {spokenStatus(status), failed.count + 1};
+        if (view.unread.contains(id))
+            ++fresh.count;
+        if (view.selected.contains(id))
+            ++chosen.count;
+    }
+    QStringList words;
+    for (const Tally& tally : {waiting, failed, fresh, chosen})
+        if (tally.count > 0)
+            words.append(QStringLiteral("%1: %2").arg(tally.word).arg(tally.count));
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(u", ");
+}
+
+// The id of the folded group that hides the cursor's session; nothing while
+// that session has a row of its own.
+std::optional<QString> groupHidingCursor(const SidebarView& view)
+{
+    const std::optional<QString>& cursor = view.focused();
+    if (!cursor || view.rowIndex(*cursor))
+        return std::nullopt;
+    const std::optional<Group> group = view.groupOfSession(*cursor);
+    if (!group || !view.collapsed.contains(group->id))
+        return std::nullopt;
+    return group->id;
+}
 
 }  // namespace
 
@@ -65,8 +121,12 @@
     if (!QAccessible::isActive() || !hasFocus() || !m_focused)
         return;
     const QList<A11yElement*> rows = accessibleElements();
+    // A session folded away has no row: its group's row takes the focus.
+    QString key = QStringLiteral("s:") + *m_focused;
+    if (const std::optional<QString> groupId = groupHidingCursor(*this))
+        key = QStringLiteral("g:") + *groupId;
     const qsizetype index = std::find_if(rows.cbegin(), rows.cend(), [&](const A11yElement* row) {
-        return row->key() == QStringLiteral("s:") + *m_focused;
+        return row->key() == key;
     }) - rows.cbegin();
     if (index == rows.size())
         return;
@@ -124,9 +184,12 @@
          weakly(this, [groupId](SidebarView& tree) { tree.toggleCollapsed(groupId); })},
         actionOf(buttons[1]), actionOf(buttons[0]), actionOf(buttons[2]), actionOf(buttons[3])};
     element.setOutlineRow(A11yElement::OutlineRow{0, open, false});
+    element.setFocused(!open && groupHidingCursor(*this) == groupId);
     const QRectF r = rowRect(row);
     const double s = scale();
-    element.configure(this, label, std::nullopt, QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s), actions,
+    // The rows of an open group speak for themselves.
+    element.configure(this, label, open ? std::nullopt : spokenHidden(*this, group),
+                      QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s), actions,
                       weakly(this, [ids = group.sessionIds](SidebarView& tree) {
                           if (tree.onSelect)
                               tree.onSelect(ids, SelectMode::replace);
